Saving the organisation profile compares work times and holiday dates by their spelling, although several spellings are accepted for the same value. A start of " 9:00" with an end of "08:30" is stored even though work would end before it starts, while "9: 05" to "17:00" is refused. One day written as "2026-3-5" and "2026-03-05" is kept as two holidays. Work hours should be judged by the time of day they name. Holidays should be ordered and deduplicated by calendar day, keeping the first one submitted. Accepted texts should still be stored as submitted.

The weakness is the same in two parts of update_org: a value that has several accepted spellings is compared as a string. The work-hours condition asks valid_work_time whether each text is usable and then evaluates org.work_start < org.work_end on the strings. The holiday list is sorted with a.date < b.date and deduplicated with a.date == b.date, which are string comparisons as well. Both are right only when every text is zero-padded and free of white space, and nothing in these lines guarantees that.

For the times, the comment on valid_work_time says that the five-byte length keeps "9:05" out. That is true, but parse_hhmm_time allows white space before each number, so " 9:05" and "9: 05" are five bytes long too, and both parse. With a start of " 9:00" and an end of "08:30", both texts are valid and the space sorts before '0', so the present condition accepts a day that ends half an hour before it begins. The mistake also goes the other way: "9: 05" with an end of "17:00" is refused, because '9' sorts after '1'. When both are converted to minutes since midnight, the first pair is 540 and 510 and is refused, and the second pair is 545 and 1020 and is accepted.

For the holidays, parse_iso_date is documented to read "2026-03-05", "2026-3-5" and "+2026-03-05" as the same date. If a submission holds "2026-3-5" first and "2026-03-05" second, the present sort puts the padded text first, and unique sees two different strings, so both stay. Order suffers too, since "2026-10-1" sorts before "2026-3-5". Using the day count from days_from_civil as the key, both March texts give 20517. The stable sort then leaves them in submission order, and unique keeps "2026-3-5", the one submitted first. That is what the existing comment already promises for each date.

I considered rewriting the texts to one padded form before comparing. It would work for the times, but it changes what update_org stores and answers for input that is accepted today, and the calendar behind parse_iso_date goes far beyond four-digit years, so a date formatter would need rules of its own for signs and long years. Refusing the loose spellings outright would turn away submissions that callers can make now. Comparing by value fixes the wrong decisions and leaves each accepted text as it was sent.

So I want two small helpers next to kId. work_minutes takes over from valid_work_time: it keeps the five-byte rule, calls parse_hhmm_time and returns the minutes, or nothing when the text is not usable. holiday_day does the same for a holiday's date. With work_minutes, the validity test and the ordering test read the same parsed value, so they can no longer disagree. Equal times stay refused, and that now includes " 9:00" against "09:00", which the string comparison lets through.

The sort runs before the fields are validated, so holiday_day will meet dates that do not parse. Comparing std::optional values handles this: an empty one orders before every day and equals another empty one, so the sort still has a consistent ordering. Several unreadable dates may collapse into one, but that one remains in the list for the holiday check to refuse, so a bad date cannot slip through by being deduplicated. The comparators parse each date several times, which I accept because saving the profile is probably rare and holiday lists are short.

For padded dates with ordinary four-digit years, string order and day order agree, so the stored order of such lists does not move. The only callers that see a difference are those that send loose spellings. Availability and booking code reads the profile through get_org_settings, and it probably parses the stored times and dates itself. It still has to be checked that no reader matches holidays by raw text, though keeping the submitted spelling makes that no worse than it is now.

A test should pin that " 9:00" to "08:30" and " 9:00" to "09:00" both give the "Jam kerja tidak valid" error, and that "9: 05" to "17:00" saves with its text unchanged. For holidays, it should submit "2026-3-5" and "2026-03-05" under different names and expect only the first to remain, then submit "2026-10-1" with "2026-3-5" and expect March before October. A list with two unreadable dates should still be refused.

@@ -7,7 +7,10 @@
 #include "org/org_settings.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
+#include "core/civil_date.hpp"
 #include "core/iso_date.hpp"
 #include "core/unicode.hpp"
 #include "store/audit.hpp"
@@ -19,8 +22,23 @@
 
 constexpr std::string_view kId = "org";
 
-// Adds a five-byte length to parse_hhmm_time, which alone would take "9:05"; "09:05" passes.
-bool valid_work_time(std::string_view text) { return text.size() == 5 && parse_hhmm_time(text); }
+// Minutes since midnight of a work time. Adds a five-byte length to parse_hhmm_time, which alone
+// would take "9:05". White space may still fill the five bytes: "09:05", " 9:05" and "9: 05" all
+// give 545.
+std::optional<unsigned> work_minutes(std::string_view text) {
+  if (text.size() != 5) return std::nullopt;
+  const auto time = parse_hhmm_time(text);
+  if (!time) return std::nullopt;
+  return time->hour * 60 + time->minute;
+}
+
+// The day a holiday falls on, the same for "2026-3-5" and "2026-03-05"; none when its date cannot
+// be read.
+std::optional<std::int64_t> holiday_day(const Holiday& holiday) {
+  const auto date = parse_iso_date(holiday.date);
+  if (!date) return std::nullopt;
+  return days_from_civil(*date);
+}
 
 template <class Source>
 Result<Org> read_org(Source& source) {
@@ -73,10 +91,16 @@
   org.work_days.erase(std::unique(org.work_days.begin(), org.work_days.end()), org.work_days.end());
   // The stable sort keeps submission order within a date, so unique keeps the first holiday
   // submitted for each date.
-  std::stable_sort(org.holidays.begin(), org.holidays.end(),
-                   [](const auto& a, const auto& b) { return a.date < b.date; });
-  org.holidays.erase(std::unique(org.holidays.begin(), org.holidays.end(),
-                                 [](const auto& a, const auto& b) { return a.date == b.date; }),
+  // Dates are compared as days, not as text. Unreadable ones sort first and may collapse into
+  // one, which the holiday check below still refuses.
+  const auto earlier_day = [](const Holiday& a, const Holiday& b) {
+    return holiday_day(a) < holiday_day(b);
+  };
+  const auto same_day = [](const Holiday& a, const Holiday& b) {
+    return holiday_day(a) == holiday_day(b);
+  };
+  std::stable_sort(org.holidays.begin(), org.holidays.end(), earlier_day);
+  org.holidays.erase(std::unique(org.holidays.begin(), org.holidays.end(), same_day),
                      org.holidays.end());
 
   if (org.name.empty() || char_count(org.name) > 120) {
@@ -85,9 +109,10 @@
   if (org.timezone != "WIB" && org.timezone != "WITA" && org.timezone != "WIT") {
     return bad_input_error("Zona waktu harus WIB, WITA, atau WIT");
   }
-  // Both times are five-byte texts here and are compared as text, e.g. "08:00" < "17:00".
-  if (!valid_work_time(org.work_start) || !valid_work_time(org.work_end) ||
-      !(org.work_start < org.work_end)) {
+  // Compared as minutes: as text, " 9:00" would come before "08:30".
+  const auto work_start = work_minutes(org.work_start);
+  const auto work_end = work_minutes(org.work_end);
+  if (!work_start || !work_end || *work_start >= *work_end) {
     return bad_input_error("Jam kerja tidak valid; jam selesai harus setelah jam mulai");
   }
   if (org.work_days.empty() || std::any_of(org.work_days.begin(), org.work_days.end(),
